The test helper WithoutDisplay clears the display variables and later restores them by matching two separate lists by position, with index arithmetic, casts and an optional for each entry. That is more machinery than saving three variables needs, and the name and its saved value are easy to mismatch. Simplify how it saves and restores them, keeping the restored environment exactly the same, including variables set to an empty value.

WithoutDisplay takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment and puts them back in its destructor. Today the names live in the static array Variables and the values in m_saved, a QList of std::optional<QByteArray> with one entry per name. Nothing ties a value to its name except its position. The constructor therefore has to append an entry even for an unset variable, and the destructor has to count through both containers with std::size, a cast to int and m_saved.at(i).

The optional exists mainly to keep the positions aligned: its nullopt is a placeholder for a variable that has nothing to restore. If each saved value carries its own name, the placeholder has no purpose. I can save only the variables that are set, and being absent from m_saved then means the variable was unset. A small struct with a name and a value does this. I prefer it to std::pair because variable.name and variable.value read better in the destructor than first and second. I also considered a separate guard object for each variable, but that adds a second class with its own copy rules, where one list is enough.

The case to be careful with is a variable that is set but empty. I keep qEnvironmentVariableIsSet as the test, and do not look at whether the result of qgetenv is empty, because the distinction between unset and empty must survive. The destructor must also still unset all three names before it restores anything, since the test may have set a variable that did not exist before. So it becomes two plain loops, one over Variables and one over m_saved.

Take an environment where DISPLAY is ":0", WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is set to an empty string. The present constructor stores three entries: ":0", nullopt and an empty QByteArray. The new one stores two: DISPLAY with ":0" and QT_QPA_PLATFORM with an empty value. If the test then sets WAYLAND_DISPLAY to "wayland-0", both destructors unset it and leave it unset, because there is no saved value for it. Both also pass ":0" and the empty value to qputenv for the other two variables. The final environment is the same. Only the order of the calls differs, because all the unsetting now happens before the first qputenv, and that makes no difference when the names are distinct.

The class keeps its name, its default constructor and its deleted copy operations, so a test that creates one needs no adjustment. The <iterator> include was there for std::size and can go with the indexed loop, while <optional> has to stay because the port tests work with std::optional<int>. The comment on the constructor mentions nullopt, so it has to describe the new rule instead. I see no need for a new test row: this is support code for the display tests, and what they check does not change.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -56,32 +55,38 @@
 class WithoutDisplay
 {
 public:
-    // An unset variable is saved as nullopt and a set one as its value, even when that value is
-    // empty, so the destructor can tell unset from empty.
+    // Only a variable that is set is saved, even when its value is empty, so the destructor can
+    // tell unset from empty.
     WithoutDisplay()
     {
         for (const char *name : Variables) {
-            m_saved << (qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
-                                                        : std::nullopt);
+            if (qEnvironmentVariableIsSet(name))
+                m_saved << SavedVariable{name, qgetenv(name)};
             qunsetenv(name);
         }
     }
     ~WithoutDisplay()
     {
-        // Each variable is unset first, so one the test set is removed again unless it was set
+        // All variables are unset first, so one the test set is removed again unless it was set
         // before.
-        for (int i = 0; i < int(std::size(Variables)); ++i) {
-            qunsetenv(Variables[i]);
-            if (m_saved.at(i))
-                qputenv(Variables[i], *m_saved.at(i));
-        }
+        for (const char *name : Variables)
+            qunsetenv(name);
+        for (const SavedVariable &variable : m_saved)
+            qputenv(variable.name, variable.value);
     }
     WithoutDisplay(const WithoutDisplay &) = delete;
     WithoutDisplay &operator=(const WithoutDisplay &) = delete;
 
 private:
+    struct SavedVariable
+    {
+        const char *name;
+        QByteArray value;
+    };
+
     static constexpr const char *Variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    QList<std::optional<QByteArray>> m_saved;
+    // The variables that were set, and nothing for those that were not.
+    QList<SavedVariable> m_saved;
 };
 
 } // namespace
